The layer UV mesh tests do not really cover signed zeros and NaN. In the random comparison no corner can have a negative zero in v, and NaN appears only in u. The fan test puts NaN only after two ordinary coordinates. The split test accepts either zero for an unused vertex, and the header comment wrongly says sharing is bit for bit. Please cover zeros of either sign and NaN in both components, whether they come first at a vertex or after up to three other coordinates, and correct the comment. A regression in these cases would silently change texture vertices.

The rule being tested is that two corners of one model vertex share a texture vertex when u and v both compare equal. The opening comment of the tests says they must agree bit for bit, which is a different rule. 0.0f and -0.0f have different bits but compare equal, so they share, while two NaN values with identical bits never compare equal, so they do not. These are exactly the inputs where the two rules disagree, so I want the tests to be strongest there.

The declaration of BuildUVMeshFromCorners adds a reason to care about position as well as value. It says the first two coordinates of each vertex are compared directly and further ones are found through a hash table. A direct float comparison gets both zeros right without effort. A hash computed from the raw bits would put 0.0f and -0.0f in different buckets unless the zeros are normalised, and that has to be done for u and v separately.

The random comparison is where signed zeros are meant to be covered, but it has only half of the case. Its pool holds {-0.0f, 0}, so a negative zero appears in u and never in v. Merely adding {0, -0.0f} to the pool would not help, because of the statement that shifts v by the vertex index modulo 3, times 0.125f.

Take a corner at vertex 3 with the coordinate (0, -0.0f). Under the present statement the shift is 0 * 0.125f, which is +0.0f, and -0.0f + 0.0f gives +0.0f in the default rounding mode. The negative sign is gone before the mesh is built, so the comparison would look as if it covered the case when it does not. At a vertex such as 4 the shift is 0.125f and v is no longer zero at all. So no vertex can keep a negative zero in v.

The cure is to skip the addition when the shift is zero. Vertex 3 then keeps (0, -0.0f) exactly, and vertex 4 still gets 0.125f as today. I considered dropping the shift altogether, but it varies v between vertices, and I see no reason to give that up. A short comment next to the condition is needed, because otherwise the test looks redundant and somebody will simplify it away.

With that in place the pool can hold all four sign combinations of zero, together with the three ordinary coordinates it has now. I also add {0.5f, nan} beside {nan, 0.5f}, since today NaN appears in u only. The two NaN entries sit at the end of the pool, so the rule that turns most NaN picks into an ordinary coordinate becomes a test for index 7 or above, and its replacement index moves to 4, where {0.5f, 0.5f} now stands. NaN stays rare but comes up somewhat more often than before, because two of nine picks lead to the 1 in 41 draw instead of one of six.

Random meshes are still a poor way to promise a particular order of coordinates at one vertex. Whether a zero is the first, second or third coordinate there is left to chance, and a failure would not say which position broke. So I want directed cases as well, and the fan used by the existing NaN test is the right shape: every face has vertex 0 as its first corner, so the centre's coordinates arrive in face order and I control that order completely.

The existing fan builds its mesh and its corners inline for eight faces. Two more tests need the same construction with other counts, so I move it into two small helpers, one for the mesh and one for the corners. The existing test keeps its eight centre coordinates and its checks. Each rim vertex receives the same value from every face that touches it, so a fan of n faces always contributes n + 1 texture vertices from the rim, which makes the expected totals easy to state.

The signed-zero test puts zero to three ordinary coordinates ahead of the zeros, and starts the four zeros at each sign combination in turn. Take two leading coordinates and a start at (-0.0f, 0.0f). The centre then has six corners, (0.25, 0.5), (0.5, 0.5) and the four zeros. It must end up with three texture vertices, and the seven rim vertices bring the total to ten. All four zero corners must point to texture vertex 2, and the stored value must still be (-0.0f, 0.0f), because the first coordinate produced is the one that is kept.

That last condition cannot be checked with Point2f's operator==, which treats the two zeros as equal. I need a comparison of the bytes of a single point. The same weakness is in the split test: its unused vertex is expected to be (0, 0), but the current EXPECT_EQ would accept (-0.0f, 0.0f) too. I keep the EXPECT_EQ, since the numeric comparison is the familiar one, and add the byte comparison beside it.

For NaN the existing fan has 0.1 and 0.2 at the first two faces and the first NaN at the third, so it deliberately covers only NaN after two coordinates. The missing orders are NaN as the first or second coordinate. Those matter because a NaN may then occupy one of the places that are compared directly, and later ordinary coordinates must still be found or added correctly. The new test therefore repeats the leading coordinates after the NaN corners and then adds one fresh coordinate twice.

With one leading coordinate that gives eight faces: 0.25, four NaN corners, 0.25 again, and (0.9, 0.9) twice. The centre needs 1 + 4 + 1 = 6 texture vertices and the rim 9, so the total is 15. Among the four NaN corners, (nan, 0.5) occurs twice with the same bits, which would expose an implementation that compares bytes. With no leading coordinate the very first corner is NaN, which is the case the fan lacks today.

Both directed tests also compare the whole result with ReferenceBuild, so texture vertex order and face indices are covered without listing them by hand. I still state the totals explicitly, because a reference that made the same mistake would otherwise hide it. ExpectSameBits uses ASSERT_EQ inside a helper, which returns from the helper but not from the test, so the zero test asserts the total itself before it reads a texture vertex. A trace naming the number of leading coordinates, and for zeros the starting sign, makes a failure readable.

None of this should need a change in the builder. The documented rule is that coordinates are distinct unless u and v both compare equal and that each NaN corner gets its own texture vertex, and every new expectation follows from it. The wording at the top of the tests has to change with the cases, because "bit for bit" would contradict what the signed-zero test asserts a few screens further down.

@@ -1,5 +1,6 @@
 // The layer UV mesh: texture vertices grouped by model vertex, shared where
-// coordinates agree bit for bit, in linear time.
+// coordinates compare equal (zeros of either sign do, a NaN never does), in
+// linear time.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(std::memcmp(a.tFaces, b.tFaces, sizeof(TriFace) * a.numTFaces), 0);
 }
 
+// Unlike ==, tells the two zeros apart.
+bool SameBits(const Point2f& a, const Point2f& b) {
+    return std::memcmp(&a, &b, sizeof(Point2f)) == 0;
+}
+
+// `count` faces around vertex 0, which is corner 0 of each; the rim has
+// count + 1 vertices.
+std::unique_ptr<TriMesh> FanMesh(uint32_t count) {
+    std::vector<Point3f> v(count + 2);
+    std::vector<TriFace> f;
+    for (uint32_t i = 0; i < count; ++i) f.push_back({{0, i + 1, i + 2}});
+    return std::unique_ptr<TriMesh>(mapfix::MakeMesh(v, f));
+}
+
+// The corners of that fan: centre[i] for vertex 0 in face i, one coordinate
+// for each rim vertex.
+std::vector<Point2f> FanCorners(const std::vector<Point2f>& centre) {
+    std::vector<Point2f> corners;
+    for (uint32_t i = 0; i < centre.size(); ++i) {
+        corners.push_back(centre[i]);
+        corners.emplace_back(0.5f, i * 0.1f);
+        corners.emplace_back(0.5f, (i + 1) * 0.1f);
+    }
+    return corners;
+}
+
 TEST(LayerUVMesh, SplitsAVertexOnlyWhereItsCoordinatesDiffer) {
     // Two triangles share the edge 1-2; vertex 2 gets a different u in the
     // second face (a seam), vertex 3 is not used by any face.
@@ -74,7 +101,10 @@
     const Point2f expectVerts[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f},
                                    {1.1f, 0.9f}, {0, 0},       {0.9f, 0.9f}};
     ASSERT_EQ(uvs->numTVerts, 6u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(uvs->tVerts[i], expectVerts[i]) << i;
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(uvs->tVerts[i], expectVerts[i]) << i;
+        EXPECT_TRUE(SameBits(uvs->tVerts[i], expectVerts[i])) << i;
+    }
     ASSERT_EQ(uvs->numTFaces, 2u);
     const uint32_t expectFaces[2][3] = {{0, 1, 2}, {1, 5, 3}};
     for (int f = 0; f < 2; ++f)
@@ -86,16 +116,20 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::unique_ptr<TriMesh> mesh(mapfix::RandomMesh(seed, 40, 120));
         // Coordinates drawn from a small set so that corners of one vertex
-        // often agree and sometimes differ, with a signed zero and a NaN.
-        const Point2f pool[] = {{0, 0}, {-0.0f, 0},     {0.5f, 0.5f},
-                                {1, 0}, {0.25f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f}};
-        std::uniform_int_distribution<int> pick(0, 5), nanChance(0, 40);
+        // often agree and sometimes differ, with zeros of either sign and a
+        // NaN in u and in v.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const Point2f pool[] = {{0, 0}, {-0.0f, 0},     {0, -0.0f},  {-0.0f, -0.0f}, {0.5f, 0.5f},
+                                {1, 0}, {0.25f, 0.75f}, {nan, 0.5f}, {0.5f, nan}};
+        std::uniform_int_distribution<int> pick(0, 8), nanChance(0, 40);
         std::vector<Point2f> corners(3 * mesh->numFaces);
         for (uint32_t i = 0; i < corners.size(); ++i) {
             int p = pick(rng);
-            if (p == 5 && nanChance(rng) != 0) p = 2;
+            if (p >= 7 && nanChance(rng) != 0) p = 4;
             corners[i] = pool[p];
-            corners[i].y += static_cast<float>(mesh->faces[i / 3].v[i % 3] % 3) * 0.125f;
+            // Adding even a zero shift would turn a v of -0 into +0.
+            const uint32_t shift = mesh->faces[i / 3].v[i % 3] % 3;
+            if (shift != 0) corners[i].y += static_cast<float>(shift) * 0.125f;
         }
         std::unique_ptr<UVMesh> got(BuildUVMeshFromCorners(*mesh, corners.data()));
         std::unique_ptr<UVMesh> want(ReferenceBuild(*mesh, corners.data()));
@@ -107,23 +141,56 @@
 TEST(LayerUVMesh, NaNCornersOfAFanCentreEachGetTheirOwnTextureVertex) {
     // Eight faces around vertex 0; its corners cycle through two numbers and
     // NaN, so NaN corners come after the vertex's first two coordinates.
-    std::vector<Point3f> v(10);
-    std::vector<TriFace> f;
-    for (uint32_t i = 0; i < 8; ++i) f.push_back({{0, i + 1, i + 2}});
-    std::unique_ptr<TriMesh> mesh(mapfix::MakeMesh(v, f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Point2f centre[] = {{0.1f, 0.1f}, {0.2f, 0.2f}, {nan, 0.5f}, {0.1f, 0.1f},
-                              {0.3f, nan},  {0.3f, 0.3f}, {nan, 0.5f}, {0.3f, 0.3f}};
-    std::vector<Point2f> corners;
-    for (uint32_t i = 0; i < 8; ++i) {
-        corners.push_back(centre[i]);
-        corners.emplace_back(0.5f, i * 0.1f);
-        corners.emplace_back(0.5f, (i + 1) * 0.1f);
-    }
+    const std::vector<Point2f> centre = {{0.1f, 0.1f}, {0.2f, 0.2f}, {nan, 0.5f}, {0.1f, 0.1f},
+                                         {0.3f, nan},  {0.3f, 0.3f}, {nan, 0.5f}, {0.3f, 0.3f}};
+    std::unique_ptr<TriMesh> mesh = FanMesh(8);
+    const std::vector<Point2f> corners = FanCorners(centre);
     std::unique_ptr<UVMesh> got(BuildUVMeshFromCorners(*mesh, corners.data()));
     ExpectSameBits(*got, *ReferenceBuild(*mesh, corners.data()));
     // Vertex 0: three distinct numbers and three NaN corners.
     EXPECT_EQ(got->numTVerts, 6u + 9u);
+}
+
+TEST(LayerUVMesh, ANaNCornerStaysUnsharedWhereverItComes) {
+    // `lead` numbers, four NaN corners, the same numbers again, then one new
+    // number twice.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Point2f nans[] = {{nan, 0.5f}, {0.5f, nan}, {nan, nan}, {nan, 0.5f}};
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        std::vector<Point2f> centre;
+        for (uint32_t i = 0; i < lead; ++i) centre.emplace_back(0.25f * (i + 1), 0.5f);
+        for (const Point2f& uv : nans) centre.push_back(uv);
+        for (uint32_t i = 0; i < lead; ++i) centre.emplace_back(0.25f * (i + 1), 0.5f);
+        centre.insert(centre.end(), 2, Point2f(0.9f, 0.9f));
+        const uint32_t count = static_cast<uint32_t>(centre.size());
+        std::unique_ptr<TriMesh> mesh = FanMesh(count);
+        const std::vector<Point2f> corners = FanCorners(centre);
+        std::unique_ptr<UVMesh> got(BuildUVMeshFromCorners(*mesh, corners.data()));
+        ExpectSameBits(*got, *ReferenceBuild(*mesh, corners.data()));
+        EXPECT_EQ(got->numTVerts, (lead + 4 + 1) + (count + 1));
+    }
+}
+
+TEST(LayerUVMesh, ZerosOfEitherSignShareTheTextureVertexOfTheFirst) {
+    // `lead` other numbers, then the four zeros starting with zeros[first].
+    const Point2f zeros[] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}};
+    for (uint32_t lead = 0; lead < 4; ++lead)
+        for (uint32_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", first " << first);
+            std::vector<Point2f> centre;
+            for (uint32_t i = 0; i < lead; ++i) centre.emplace_back(0.25f * (i + 1), 0.5f);
+            for (uint32_t i = 0; i < 4; ++i) centre.push_back(zeros[(first + i) % 4]);
+            const uint32_t count = static_cast<uint32_t>(centre.size());
+            std::unique_ptr<TriMesh> mesh = FanMesh(count);
+            const std::vector<Point2f> corners = FanCorners(centre);
+            std::unique_ptr<UVMesh> got(BuildUVMeshFromCorners(*mesh, corners.data()));
+            ExpectSameBits(*got, *ReferenceBuild(*mesh, corners.data()));
+            ASSERT_EQ(got->numTVerts, (lead + 1) + (count + 1));
+            EXPECT_TRUE(SameBits(got->tVerts[lead], zeros[first]));
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got->tFaces[lead + i].v[0], lead);
+        }
 }
 
 TEST(LayerUVMesh, ASeamOnEveryFaceCostsOneTextureVertexPerDistinctCoordinate) {
